Loading an Ultralight card state whose `kind` or `variant` holds something other than text, such as a number or null, fails with the JSON library's own exception. It should be refused with a `StateError` like other malformed states, so that one kind of error covers a broken state file.

`loadState()` reads `kind` and `variant` through `state.value(key, "")`. The default passed there helps when the key is missing. When the key exists with another type, nlohmann's `value()` tries to convert what it finds to a string and throws its `type_error`. `StateError` is declared as the exception for any malformed state, with a wrong type among its named cases, and it derives from `std::runtime_error`. The library's exception is neither of these, so a caller that catches `StateError` misses it.

Take `{"kind": 7}`. It passes `is_object()`, and then the conversion of 7 throws `type_error` before the comparison with `"ultralight"` can happen. With the new lines the lookup yields no text, the comparison fails, and the state is refused with "not an Ultralight card state". With `{"kind": "ultralight", "variant": null}` the first check passes, and today the loop throws `type_error` on its first round. Afterwards no name matches, and the result is "'variant' names no Ultralight chip".

I prefer a small lookup that returns an optional string over a try block around the function that translates library exceptions. Such a block would hide which key is wrong, and it could also disguise an unrelated mistake as bad input. The two messages already there describe a value of the wrong type well enough, so I need no new text. An empty optional compares unequal to any string, so a missing key and a key of the wrong type take the same path. Reading the variant once before the loop also avoids looking it up again for each chip.

The `is_object()` test has to stay first, because the lookup expects an object. Both refusals come before any member is assigned, so the card keeps what it held. A test should pin down `StateError` for a number and a null under each of the two keys, the same error for missing keys, an unchanged `saveState()` after a refusal, and a normal round trip for all four variants.

@@ -48,6 +48,15 @@
       return "MF0UL21";
   }
   return "";
+}
+
+// The text under a key of a saved state; nothing when the key is missing or holds another type.
+// Json::value() falls back to its default for a missing key alone and throws the library's own
+// type_error for a number or a null, where loadState() promises a StateError.
+std::optional<std::string> stateText(const Json& state, const char* key) {
+  const auto found = state.find(key);
+  if (found == state.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // Static lock bits of page 2: bit of lock byte 0/1 that locks a page, and the block-lock bit
@@ -445,11 +454,14 @@
 }
 
 void UltralightCard::loadState(const Json& state) {
-  if (!state.is_object() || state.value("kind", "") != "ultralight")
+  // The object test comes first because stateText() looks its key up in an object.
+  if (!state.is_object() || stateText(state, "kind") != "ultralight")
     throw StateError("not an Ultralight card state");
+  // Without a text here no name matches, and the state is refused below.
+  const std::optional<std::string> variantName = stateText(state, "variant");
   std::optional<Variant> variant;
   for (Variant v : {Variant::Ultralight, Variant::UltralightC, Variant::Ev1Mf0ul11, Variant::Ev1Mf0ul21})
-    if (state.value("variant", "") == nameOf(v)) variant = v;
+    if (variantName == nameOf(v)) variant = v;
   if (!variant) throw StateError("'variant' names no Ultralight chip");
   // Everything is read into a separate card first, so an exception on bad input leaves this one
   // unchanged.
